FunctionLocalStatsRegisterOnFirstUse passes only once per process. It demands that STAT_QVTestQuickScope is still missing, but the first pass registers that stat for good, so repeating the tests in one process reports a failure although the stats code is right. Its call count check is also loose enough that a call from an earlier pass can satisfy it. The function-local stat checks should hold in any order and on repeated passes, still prove that both quick stats are absent before first use, expect exact call counts, and confirm that repeated use registers a stat once and that it survives a frame end.

The failure sits in the first check of FunctionLocalStatsRegisterOnFirstUse. It reads STAT_QVTestQuickScope and expects bFound to be false, and the comment above it admits that this holds only while nothing in the process has called QuickScope. The test then calls QuickScope itself, so it destroys its own precondition.

The cause is the lifetime of the stat. QUICK_SCOPE_CYCLE_COUNTER puts a static object inside the function. Its constructor registers the stat on the first call, and its destructor unregisters it only when static objects are destroyed. Nothing in a test can put the stat back into the unregistered state, so the check has to take account of what has already happened in the process.

With GoogleTest's repeat option set to two passes, the first pass reads bFound as false and EXPECT_FALSE succeeds. The second pass reads bFound as true, because the stat from the first pass is still registered, and EXPECT_FALSE fails. The stats code has behaved correctly both times, so the failure is purely the test's fault.

The simplest escape would be to drop the check or skip the test after the first pass, but both lose coverage. The statement that is true on each pass is that the stat is registered exactly when its function has already been called. So I keep two booleans in the anonymous namespace, bQuickStatIdCalled and bQuickScopeCalled, and let each function set its own. The test then compares bFound with the matching flag. On the first pass that is false against false, as strict as the present check, and on the second pass it is true against true, which would also catch a stat that had wrongly disappeared.

The flags belong inside QuickStatId and QuickScope and not in the test body. If a test set the flag, any other test that called the function would have to remember to do the same, and a shuffled order would bring the failure back. Setting the flag in the function ties it to the event that matters. Plain bool is enough, because the tests call these functions only from the thread that runs the test and not from a ParallelFor body.

The order of evaluation needs some care. The comparison has to run before the test makes its own call, because afterwards the flag and the registration would both be true and would show nothing about first use. I keep a comment there that says so, replacing the old one, which describes a restriction that no longer applies.

The call count check has a related weakness. It expects CallCount to be at least 1, and the test never starts a fresh frame. If the test runs twice with no frame ending in between, the first pass leaves a count of 1 behind. The second pass would then accept the result even if its own QuickScope call had timed nothing, because 1 is still at least 1. When everything works, the count is 2 and is accepted as well.

Calling EndStatsFrame just before QuickScope removes the leftovers, and the check can then demand exactly 1. A leftover count of 1 moves to the last frame's fields, the current count restarts at zero, and the single call brings it to 1. A scope that is not timed gives 0 and one that is counted twice gives 2, and both now fail. This is stricter than the old bound and accepts nothing that the bound refused.

The quick-use stat has a gap of its own. The test takes an id from QuickStatId, checks that it is valid and that a second call returns the same one, and finally looks the stat up by name. It never looks before the first call, so a stat that registered at load would pass too, although the title promises registration on first use. The same comparison with a flag closes that gap just before First is taken.

Equal ids also do not fully show that only one stat was made, since the lookup by name says nothing about duplicates. GetStatsInGroup returns every registered stat of a group, so a small helper that counts the entries of STATGROUP_Quick with a given id answers the question directly. I expect a count of 1 for STAT_QVTestQuickUse after both calls. The helper counts matches and not the size of the group, because other code may well register quick stats there too.

With the flags in place, a second test can use QuickScope without disturbing the first, whichever of them runs earlier. It starts a frame, calls QuickScope twice, and expects a call count of 2 with one registry entry. It then ends the frame and expects the stat to be found still, with a current count of 0 and a last-frame count of 2. That pins the part of the behaviour which a single call cannot show, namely that repeated use adds to one stat and that ending a frame clears sums without removing the registration.

All of this stays within the test code and relies on ReadStat, GetStatsInGroup and EndStatsFrame as the testing header declares them. I also extend the comment at the top of the file to say that the tests must hold in any order and when repeated in one process, so that whoever adds the next stat test knows the rule. The way to confirm the result is to run the Stats tests with repetition and shuffling turned on, as well as once in the normal order.

@@ -1,5 +1,7 @@
 // Cycle stats: declared stats are listed from load with their names, time their scopes from any
-// thread, and restart at zero each frame; function-local stats register on first use.
+// thread, and restart at zero each frame; function-local stats register on first use, and once.
+// Stats stay registered between tests, so each test must hold in any order and when the tests are
+// repeated in one process.
 #include "CoreMinimal.h"
 #include "Async/ParallelFor.h"
 #include "HAL/PlatformProcess.h"
@@ -16,9 +18,16 @@
 
 namespace
 {
+	// Whether QuickStatId and QuickScope have been called in this process. The first call registers
+	// the function's stat for the rest of the process, so a test compares the registry with these
+	// instead of assuming that it runs first.
+	bool bQuickStatIdCalled = false;
+	bool bQuickScopeCalled = false;
+
 	// The stat belongs to the macro inside this function, so repeated calls return the same id.
 	TStatId QuickStatId()
 	{
+		bQuickStatIdCalled = true;
 		return QUICK_USE_CYCLE_STAT(STAT_QVTestQuickUse, STATGROUP_Quick);
 	}
 
@@ -26,7 +35,20 @@
 	// registers it.
 	void QuickScope()
 	{
+		bQuickScopeCalled = true;
 		QUICK_SCOPE_CYCLE_COUNTER(STAT_QVTestQuickScope);
+	}
+
+	// The number of stats in STATGROUP_Quick with this id. More than one means that a repeated call
+	// registered its stat again.
+	int32 CountQuickStats(const TCHAR* StatName)
+	{
+		int32 Count = 0;
+		for (const UE::Host::FStatInfo& Info : UE::Testing::GetStatsInGroup(TEXT("STATGROUP_Quick")))
+		{
+			Count += Info.StatName == StatName ? 1 : 0;
+		}
+		return Count;
 	}
 }
 
@@ -96,18 +118,42 @@
 
 TEST(Stats, FunctionLocalStatsRegisterOnFirstUse)
 {
-	// Holds only while nothing in the process has called QuickScope yet, so this check must come
-	// first.
-	EXPECT_FALSE(UE::Testing::ReadStat(TEXT("STAT_QVTestQuickScope")).bFound);
+	// The stat is missing until the first call in the process and found from then on. This check
+	// must come before the call below, which would make both sides true.
+	EXPECT_EQ(UE::Testing::ReadStat(TEXT("STAT_QVTestQuickScope")).bFound, bQuickScopeCalled);
+	// Starts a fresh frame, so that calls made by an earlier test or pass are not counted.
+	UE::Testing::EndStatsFrame();
 	QuickScope();
 	const UE::Testing::FStatReading Quick = UE::Testing::ReadStat(TEXT("STAT_QVTestQuickScope"));
 	ASSERT_TRUE(Quick.bFound);
 	EXPECT_EQ(Quick.Info.GroupName, TEXT("STATGROUP_Quick"));
-	EXPECT_GE(Quick.Info.CallCount, 1);
+	EXPECT_EQ(Quick.Info.CallCount, 1);
 
+	// As above: registered only if QuickStatId has been called before.
+	EXPECT_EQ(UE::Testing::ReadStat(TEXT("STAT_QVTestQuickUse")).bFound, bQuickStatIdCalled);
 	const TStatId First = QuickStatId();
 	EXPECT_TRUE(First.IsValidStat());
 	// The second call must find the stat registered by the first and not make another.
 	EXPECT_EQ(First, QuickStatId());
 	EXPECT_TRUE(UE::Testing::ReadStat(TEXT("STAT_QVTestQuickUse")).bFound);
+	EXPECT_EQ(CountQuickStats(TEXT("STAT_QVTestQuickUse")), 1);
 }
+
+TEST(Stats, FunctionLocalStatsRegisterOnceAndOutliveTheFrame)
+{
+	UE::Testing::EndStatsFrame();
+	QuickScope();
+	QuickScope();
+	// Both calls add to the one stat that the first call in the process registered.
+	const UE::Testing::FStatReading Twice = UE::Testing::ReadStat(TEXT("STAT_QVTestQuickScope"));
+	ASSERT_TRUE(Twice.bFound);
+	EXPECT_EQ(Twice.Info.CallCount, 2);
+	EXPECT_EQ(CountQuickStats(TEXT("STAT_QVTestQuickScope")), 1);
+
+	// Ending the frame clears the sums but leaves the stat registered.
+	UE::Testing::EndStatsFrame();
+	const UE::Testing::FStatReading Next = UE::Testing::ReadStat(TEXT("STAT_QVTestQuickScope"));
+	ASSERT_TRUE(Next.bFound);
+	EXPECT_EQ(Next.Info.CallCount, 0);
+	EXPECT_EQ(Next.Info.LastFrameCallCount, 2);
+}
